The bubbles test presses the wrapped link but never lifts the pen, and its listener discards whatever it is told. A link that opened with only part of its address, or stayed drawn as pressed, would go unnoticed. At both dpi classes, the test should check that lifting over the link's other part opens nothing, that lifting on the pressed part reports the whole link once, and that the normal font returns.

NoLinks overrides on_link with an empty body, so the test learns nothing from the listener it passes in. The loop body ends at the picture comparison, with the pen still down on the wrapped link. The comparison therefore covers the pressed look, but what happens when the pen lifts goes unchecked. LinkTextPiece promises three things for that moment: the release restores the normal font on the run, a lift inside the piece that took the press reports the link, and the reported text is the run's whole text rather than one row's share of it.

I replace the listener with one that appends each text to a vector. A vector is better than a single string because it shows both what was reported and how often, so a double report fails as clearly as a missing one. I keep the checks in the existing loop instead of writing a second test. The wrapped link, its two parts and the press event are already there, and a separate test would have to repeat the compiling, loading and placing to get them. The lifts have to come after the comparison, because the committed picture shows the pressed state.

There are two lifts. The first lands one pixel inside parts[0] while parts[1] holds the press. The rich text sends a release to the child holding the pen, wherever the point lies, so parts[1] gets an event outside its own rectangle and must not open the link. Then I send the same press again and lift at the pressed point, which must open it. After each lift, neither part may be pressed or underlined. Underline is the right sign to look for, since the pressed font should differ from the normal one only there.

For the expected text I join parts[0]->text() and parts[1]->text() instead of writing the address out a second time. The link contains no blanks, so its two pieces should together make up the run exactly. Suppose a regression made the piece report its own text. With the present lines the pen is never lifted, so on_link is never called, and the test passes. With the new lines opened holds the second part alone, which differs from the joined text, and the comparison fails. In the correct case opened is empty after the first lift and holds one entry after the second.

The listener is declared outside the loop so that it outlives the forms, which means its vector would carry the entry from class 0 into class 1. There the check that nothing opened would fail for the wrong reason, so I clear the vector at the end of each round. The pointers in parts should stay valid throughout, because a link's font change only redraws and the pieces are rebuilt only by a layout. Each new check also prints dpi_class, as the picture comparison does, so a failure names its class.

@@ -56,8 +56,11 @@
   </node>
 )";
 
-struct NoLinks : LinkListener {
-    void on_link(std::u16string const&) override { }
+// Keeps the text of every link opened, in order.
+struct OpenedLinks : LinkListener {
+    void on_link(std::u16string const& text) override { opened.push_back(text); }
+
+    std::vector<std::u16string> opened;
 };
 
 class RichBubbles : public SkinCompilerTest {
@@ -85,7 +88,7 @@
     // differs.
     ASSERT_FALSE(smileys.smileys().empty());
     // Declared outside the loop, so it outlives the forms whose texts are given its address.
-    NoLinks links;
+    OpenedLinks links;
     // The same colour as the richtext's #40464F in the bubble.
     Colour const ink { 0x40, 0x46, 0x4F, 255 };
     Colour const accent { 0x2A, 0x6F, 0xDB, 255 };
@@ -150,6 +153,33 @@
             + std::to_string(dpi_class) + ".png";
         // EXPECT lets the loop go on, so a difference at class 0 does not hide one at class 1.
         EXPECT_EQ(test::compare_with_picture(*surface.target(), file), "") << dpi_class;
+
+        // Lifted over the first part, the pen opens nothing: the second part took the press.
+        PenEvent release = press;
+        release.x = parts[0]->x() + 1;
+        release.y = parts[0]->y() + 1;
+        release.down = false;
+        justified->on_pointer(release);
+        EXPECT_TRUE(links.opened.empty()) << dpi_class;
+        for (LinkTextPiece const* part : parts) {
+            EXPECT_FALSE(part->pressed()) << dpi_class;
+            EXPECT_FALSE(part->font().description().underline) << dpi_class;
+        }
+
+        // Pressed again and lifted in place, it opens the whole link once and not one row of it.
+        justified->on_pointer(press);
+        ASSERT_TRUE(parts[1]->pressed()) << dpi_class;
+        release.x = press.x;
+        release.y = press.y;
+        justified->on_pointer(release);
+        std::vector<std::u16string> const whole_link { parts[0]->text() + parts[1]->text() };
+        EXPECT_EQ(links.opened, whole_link) << dpi_class;
+        for (LinkTextPiece const* part : parts) {
+            EXPECT_FALSE(part->pressed()) << dpi_class;
+            EXPECT_FALSE(part->font().description().underline) << dpi_class;
+        }
+        // The listener serves both classes, so the next one starts with nothing opened.
+        links.opened.clear();
     }
 }
 
